In `UserLoginBox`, the position and size formulas are spread through the widget calls in `createParts`, and several are typed more than once. The rules that turn a user into a drop-down row sit inside `show`, and the rule that turns the selected row back into a uid sits inside the OK click. This makes the box hard to adjust safely, because a row can drift apart when one copy changes. Rewrite these parts so that the geometry, the listed name and the selected uid are each settled in one place. The operator must see and get exactly what they do today.

`createParts` does three jobs in one run of statements. It works out where each part lies, it gives each part its text and style, and it connects the buttons to their handlers. The geometry is the hardest of the three to follow, because it is written as arithmetic inside argument lists. To learn where the password row is, I have to pick `4 * h / 7 - 3` out of a `makeLabel` call and then find it again in a `setMainArg` call.

The repetition is the real weakness. The password caption and the password field share a row only because both calls contain the same `4 * h / 7 - 3` and the same `2 * f2`. The caption width `2 * w / 5` appears in both caption calls and once more inside `fieldX`. If someone widens the captions in one of these places only, the code still compiles and the box comes out crooked.

The other two methods have a milder form of the same problem. `show` decides inside its loop how a user name loses its `_L` prefix, how it is wrapped for translation and what happens without a language manager. The wrapping format `_L("%s")` is also typed in the constructor for the title. `onbtnOKClicked` contains the range test on the selected row and the lookup of the key column, ahead of the part that matters there, which is starting the check.

I want each of these decisions to have one home. The geometry becomes a plain value: one rectangle per part, computed by `layOutLogin` from the box's width, its height and the font size of the fields. Shared quantities such as the caption width, the password row's y and the button size get a local name there and are used by every rectangle that needs them. `createParts` then only reads the rectangles.

These helpers go into the unnamed namespace of the source file and not into the class. None of them needs the box's state: the layout takes three integers, the listed name takes a user and a language manager, and the selected uid takes a table. Private members would need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this implementation.

Captions and buttons are different, because they need `makeLabel`, `rootPanel`, `mRuntime` and the dialog font, and some of these are protected in the base class. For them I prefer small lambdas local to `createParts`. The `addCaption` lambda covers the three labels, which all receive `setFormatText(2, 4, 30)`. The `addButton` lambda replaces the local struct array whose `slot` pointers exist only so that a loop can assign `okButton` and `cancelButton`. With a returned pointer, the two assignments become ordinary ones.

`DialogBoxBase` already offers a `makeButton`, so I considered calling it. It takes a border colour and sets up the look itself, while this box gives its buttons explicit pressed and released styles with radius 10. The two looks probably differ, and a rewrite that promises an unchanged box is the wrong moment to find out. I therefore keep the present style calls and their values.

A worked example shows that the numbers hold. Take a width of 400, a height of 240 after the 30 is added, and a field font of 20. Today the password caption is placed at x 2, y 134, 160 wide and 40 high, and the field at x 164, y 134, 220 wide and 40 high. Under the layout, `captionW` is 160, `fieldX` is 164, `fieldW` is 220, `passwordY` is 134 and `passwordH` is 40, which gives the same two rectangles.

Integer division needs care here, since regrouping a formula can move a part by a pixel. I keep every expression in its present order: `2 * w / 5` is still multiplied before it is divided, and `3 * h / 4` does not turn into `h - h / 4`. For a height of 241, `3 * h / 4` is 180 whereas `h - h / 4` is 181, so the tidier form would not be equivalent. The only regrouping is `captionW + 4` for `2 * w / 5 + 4`, which is the same integer.

The order in `createParts` also matters. The height grows by 30 before anything is measured, so `layOutLogin` has to be called after that statement and has to receive the grown `boxHeight`. It also needs `f2`, so it comes after the font sizes are read. The frame is still made before the first label, and the OK button is still created before the Cancel button, so the order of the children under `rootPanel` stays the same.

For the user list, a user named `_Ladmin` gives `admin` today, which is looked up as `_L("admin")` when there is a language manager and listed as `admin` when there is none. `listedName` returns the same in both cases. The one internal difference is that the wrapped text is no longer built when there is no manager to give it to, and that text was never used. The uid still goes into the row untouched.

For the click, the present code leaves `uid` empty when there is no table, when the selected index is -1, or when the index is not below `size()`. `selectedUid` returns an empty string in exactly these cases. With two rows and index 1 it reads the key column of row 1, and with index 2 it returns an empty string, as now. The `uid.empty()` branch that asks the operator to choose a user stays as it is, and so does the early return while `check_` is set.

Callers notice nothing, since the constructor, the public methods and the protected members keep their names and meaning. The user box test builds the box directly and through a derived class, and both keep compiling because the header is not touched. The comments move with the code they explain: the 400 by 240 example belongs beside the formulas, and the remark on an index of -1 belongs beside the range test.

A test should pin the result from outside. After `show()`, the stored geometry of the password caption and the password field should have equal y and height, and the two buttons should have equal y, width and height. Further checks would be a prefixed and an unprefixed user name in the table, an untouched uid in the key column, and an OK click without a selection that leaves the box open. Such checks hold before and after the rewrite, which is what they are for.

@@ -31,11 +31,71 @@
 // A password with a space or with punctuation other than "_" cannot be typed into this box.
 const char* const kPasswordChars = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Place and size of one part inside the root panel, in pixels.
+struct PartRect {
+    int x, y, w, h;
+};
+
+// Where each part of the box lies.
+struct LoginLayout {
+    PartRect title;
+    PartRect userCaption, userField;
+    PartRect passwordCaption, passwordField;
+    PartRect okButton, cancelButton;
+};
+
+// Lays out a box of w by h; fieldFont is the font size of the two fields. For a box 400 wide and
+// 240 high, the title is 240 / 4 - 4 = 56 high, the fields start at x 2 * 400 / 5 + 4 = 164 and
+// are 400 - 16 - 164 = 220 wide, and the buttons lie at y 180, each 196 wide, at x 2 and 202.
+LoginLayout layOutLogin(int w, int h, int fieldFont) {
+    // The captions' column is two fifths of the box, so that "Username"
+    // stays on one line; the fields take the rest.
+    const int captionW = 2 * w / 5;
+    const int fieldX = captionW + 4, fieldW = w - 16 - fieldX;
+    // The password's caption and field share one row, and so do the buttons.
+    const int passwordY = 4 * h / 7 - 3, passwordH = 2 * fieldFont;
+    const int buttonY = 3 * h / 4, buttonW = w / 2 - 4, buttonH = h / 4 - 2;
+
+    LoginLayout at;
+    at.title = {2, 2, w - 4, h / 4 - 4};
+    at.userCaption = {2, h / 4, captionW, h / 4};
+    at.userField = {fieldX, 2 * h / 7, fieldW, fieldFont + 28};
+    at.passwordCaption = {2, passwordY, captionW, passwordH};
+    at.passwordField = {fieldX, passwordY, fieldW, passwordH};
+    at.okButton = {2, buttonY, buttonW, buttonH};
+    at.cancelButton = {w / 2 + 2, buttonY, buttonW, buttonH};
+    return at;
+}
+
 IDialog* makeUserLoginBox(IRuntime* runtime, ZELWidget* parent, const std::string& title) {
     return new UserLoginBox(runtime, parent, title);
 }
 IDialog* makeUserLogoutBox(IRuntime* runtime, ZELWidget* parent, const std::string& title) {
     return new UserLogoutBox(runtime, parent, title);
+}
+
+// Marks a text for translation: Login becomes _L("Login").
+std::string translatable(const std::string& text) {
+    return util::StringUtil::snprintf("_L(\"%s\")", text.c_str());
+}
+
+// The name the drop-down lists for a user: _Ladmin becomes admin and is looked up as _L("admin").
+// A name without the prefix is looked up as well; without a language manager the unwrapped name
+// is listed.
+std::string listedName(const User& user, ILanguageManager* lang) {
+    const std::string name = user.uname.compare(0, 2, "_L") == 0 ? user.uname.substr(2) : user.uname;
+    if (!lang) return name;
+    return lang->getTag(translatable(name));
+}
+
+// The uid in the table's selected row. Empty without a table, with no row chosen (the index is
+// then -1) and for an index past the end.
+std::string selectedUid(data::TTable* table) {
+    const int row = table ? table->getSelectedIndex() : -1;
+    if (row < 0 || row >= table->size()) return std::string();
+    int key = 0, label = 0;
+    table->getKeyLabelIndex(key, label);
+    return table->getValue(row, key);
 }
 
 // The page manager builds the two boxes from the moment the library is loaded.
@@ -50,7 +110,7 @@
 UserLoginBox::UserLoginBox(IRuntime* runtime, ZELWidget* parent, const std::string& title)
     : DialogBoxBase(runtime, parent, "UserLoginBox"),
       usersTable(new data::TTable("users", "UID", "UNAME")),
-      title(title.empty() ? std::string() : util::StringUtil::snprintf("_L(\"%s\")", title.c_str())) {
+      title(title.empty() ? std::string() : translatable(title)) {
     (void)kUserBoxesInstalled;
     setHidden(true);
 }
@@ -79,35 +139,32 @@
     // The panel is 30 taller than the row; its top stays where the row's
     // height centres it.
     boxHeight = static_cast<uint16_t>(boxHeight + 30);
-    // For a box 400 wide and, with the addition, 240 high, the title is 240 / 4 - 4 = 56 high, the
-    // fields start at x 2 * 400 / 5 + 4 = 164 and are 400 - 16 - 164 = 220 wide, and the buttons
-    // lie at y 180, each 196 wide, at x 2 and 202.
-    const int w = boxWidth, h = boxHeight;
     const int f0 = fontSize(0), f1 = fontSize(1), f2 = fontSize(2);
+    const LoginLayout at = layOutLogin(boxWidth, boxHeight, f2);
     rootPanel = makeFrame();
 
-    titleLabel = makeLabel(rootPanel, 2, 2, w - 4, h / 4 - 4, title.empty() ? "_L(\"登录\")" : title, f0, 0);
-    titleLabel->setFormatText(2, 4, 30);
-    // The captions' column is two fifths of the box, so that "Username"
-    // stays on one line; the fields take the rest.
-    const int fieldX = 2 * w / 5 + 4, fieldW = w - 16 - fieldX;
-    userLabel = makeLabel(rootPanel, 2, h / 4, 2 * w / 5, h / 4, "_L(\"用户名\")", f1, 0);
-    userLabel->setFormatText(2, 4, 30);
+    const auto addCaption = [this](const PartRect& r, const std::string& text, int font) {
+        ZELLabel* label = makeLabel(rootPanel, r.x, r.y, r.w, r.h, text, font, 0);
+        label->setFormatText(2, 4, 30);
+        return label;
+    };
+    titleLabel = addCaption(at.title, title.empty() ? "_L(\"登录\")" : title, f0);
+    userLabel = addCaption(at.userCaption, "_L(\"用户名\")", f1);
 
     userDropdown = new ZELDropdown(mRuntime, rootPanel, "用户下拉框");
     // The list starts empty; show() binds the users once the table is filled.
-    userDropdown->setMainArg(fieldX, 2 * h / 7, fieldW, f2 + 28, "[]", 0, 8, nullptr, -1, false);
+    userDropdown->setMainArg(at.userField.x, at.userField.y, at.userField.w, at.userField.h, "[]", 0, 8,
+                             nullptr, -1, false);
     userDropdown->setSymbol("↓", false);
     userDropdown->setFonts(0x000000, f2, kDialogFontFamily(), false, 0xFFFFFF, f2, kDialogFontFamily(), 0, 0);
     userDropdown->setMainStyle(0, 0xFFFFFF, 0xFFFFFF, 0, 2, 0xC0C0C0, 0, 0);
     userDropdown->setListSelectedStyle(0, 0x01A2B1, 0xFFFFFF, 0, 0, 0);
 
-    passwordLabel = makeLabel(rootPanel, 2, 4 * h / 7 - 3, 2 * w / 5, 2 * f2, "_L(\"密码\")", f1, 0);
-    passwordLabel->setFormatText(2, 4, 30);
+    passwordLabel = addCaption(at.passwordCaption, "_L(\"密码\")", f1);
 
     passwordArea = new ZELTextArea(mRuntime, rootPanel, "密码输入框");
-    passwordArea->setMainArg(fieldX, 4 * h / 7 - 3, fieldW, 2 * f2, true, true, 0, -1, -1, -1e8f, 1e8f,
-                             false);
+    passwordArea->setMainArg(at.passwordField.x, at.passwordField.y, at.passwordField.w, at.passwordField.h,
+                             true, true, 0, -1, -1, -1e8f, 1e8f, false);
     passwordArea->setMainStyle(0, 0xFFFFFF, 0xFFFFFF, 0, 2, 0xC0C0C0, 4, 4, 4, 4, 255);
     passwordArea->setText("");
     passwordArea->setPlaceholderText("");
@@ -119,32 +176,23 @@
     passwordArea->setAcceptedChars(kPasswordChars);
     passwordArea->setFont(0x000000, f2, kDialogFontFamily(), 0);
 
-    // Each entry's slot points at the member that receives the button, so one loop can build both
-    // and still set okButton and cancelButton.
-    const struct {
-        ZELButton** slot;
-        const char* id;
-        int x;
-        const char* text;
-        uint8_t code;
-        LvEventHandler handler;
-    } buttons[] = {
-        {&okButton, "确定按钮", 2, "_L(\"确定\")", 0xF0, static_cast<LvEventHandler>(&UserLoginBox::onbtnOKClicked)},
-        {&cancelButton, "取消按钮", w / 2 + 2, "_L(\"取消\")", 0xF1,
-         static_cast<LvEventHandler>(&UserLoginBox::onbtnCancelClicked)},
+    const auto addButton = [this, f2](const char* id, const PartRect& r, const char* text, uint8_t code,
+                                      LvEventHandler handler) {
+        auto* button = new ZELButton(mRuntime, rootPanel, id, 0);
+        button->setMainArg(r.x, r.y, r.w, r.h, false);
+        button->setPressedArg(text, 0xCCCCCC, kDialogFontFamily(), f2, 0);
+        button->setPressedStyle(10, 255, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, "");
+        button->setReleasedArg(text, 0x0000FF, kDialogFontFamily(), f2, 0);
+        button->setReleasedStyle(10, 255, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, "");
+        button->setButtonerCode(code);
+        // The qualified name picks ZELWidget's own onEventHandler, whatever ZELButton declares.
+        button->ZELWidget::onEventHandler(7, this, handler);
+        return button;
     };
-    for (const auto& b : buttons) {
-        auto* button = new ZELButton(mRuntime, rootPanel, b.id, 0);
-        button->setMainArg(b.x, 3 * h / 4, w / 2 - 4, h / 4 - 2, false);
-        button->setPressedArg(b.text, 0xCCCCCC, kDialogFontFamily(), f2, 0);
-        button->setPressedStyle(10, 255, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, "");
-        button->setReleasedArg(b.text, 0x0000FF, kDialogFontFamily(), f2, 0);
-        button->setReleasedStyle(10, 255, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, "");
-        button->setButtonerCode(b.code);
-        // The qualified name picks ZELWidget's own onEventHandler, whatever ZELButton declares.
-        button->ZELWidget::onEventHandler(7, this, b.handler);
-        *b.slot = button;
-    }
+    okButton = addButton("确定按钮", at.okButton, "_L(\"确定\")", 0xF0,
+                         static_cast<LvEventHandler>(&UserLoginBox::onbtnOKClicked));
+    cancelButton = addButton("取消按钮", at.cancelButton, "_L(\"取消\")", 0xF1,
+                             static_cast<LvEventHandler>(&UserLoginBox::onbtnCancelClicked));
     // Faded to two fifths while disabled, so a running check shows (see
     // showChecking).
     for (ZELWidget* part : {static_cast<ZELWidget*>(okButton), static_cast<ZELWidget*>(passwordArea)})
@@ -159,15 +207,9 @@
     usersTable->addColumn("UID", "", 0);
     usersTable->addColumn("UNAME", "", 0);
     ILanguageManager* lang = mRuntime ? mRuntime->getILanguageMgr() : nullptr;
-    // A user named _Ladmin becomes admin, is wrapped as _L("admin") and looked up with getTag. A
-    // name without the prefix is wrapped and looked up as well; without a language manager the
-    // unwrapped name is listed. The uid stays as it is, since the check needs it.
-    for (const User& u : AuthMgr::getUserLists()) {
-        std::string name = u.uname.compare(0, 2, "_L") == 0 ? u.uname.substr(2) : u.uname;
-        const std::string marked = util::StringUtil::snprintf("_L(\"%s\")", name.c_str());
-        if (lang) name = lang->getTag(marked);
-        usersTable->addRow(std::vector<std::string>{u.uid, name});
-    }
+    // The uid stays as it is, since the check needs it.
+    for (const User& u : AuthMgr::getUserLists())
+        usersTable->addRow(std::vector<std::string>{u.uid, listedName(u, lang)});
     userDropdown->bindData(usersTable);
     // The open callback runs with the users already bound and the box still hidden.
     onLoad();
@@ -190,16 +232,7 @@
 
 void UserLoginBox::onbtnOKClicked(uint16_t, LvEvent event) {
     if (check_) return;
-    data::TTable* table = userDropdown ? userDropdown->getData() : nullptr;
-    const int row = table ? table->getSelectedIndex() : -1;
-    std::string uid;
-    // With no row chosen the index is -1; that, or an index past the end, leaves uid empty and
-    // leads to the refusal below.
-    if (table && row >= 0 && row < table->size()) {
-        int key = 0, label = 0;
-        table->getKeyLabelIndex(key, label);
-        uid = table->getValue(row, key);
-    }
+    const std::string uid = selectedUid(userDropdown ? userDropdown->getData() : nullptr);
     if (uid.empty()) {
         refuse("_L(\"请选择用户！\")");
         return;
